The brainstorming bar tests check the outcome of submitting blank text and of showing an already open bar, but not whether either does needless work. Both can happen again and again while someone types ideas. The tests should fail if blank input disturbs the map's topic tree or selection, or if repeated show requests move or rebuild the open bar, so that these paths stay cheap.

The brainstorming bar is used at typing speed, so its do-nothing paths matter as much as the path that adds a topic. Today the blank case submits one string, " \n\t ", and compares only map.nodes().size() with before. The reopening case calls pane.showBrainstormbar() once on an open bar and checks that the field still says "kept" and has the focus. Both would still pass if the program did far more work than the situation calls for.

For blank text, the count misses a topic that is inserted and then removed, or children that are relinked. MindMapNode::treeGeneration() is documented to grow whenever links or the order of children change, and whatever is kept of a map's topic order holds only while that number stays the same. An unnecessary increase therefore costs a rebuild of that order later. I read the number before the first blank entry and expect the same value after each one, together with the same node count and the same selected element. I use three inputs, " ", "\t" and " \n\t ", because repeated Return presses are the case that matters. With an insert followed by a removal, the present check sees before equal to before and passes, whereas the generation check fails.

For the open bar, the waste would be a second slide-in. BrainstormBarViewController::show() is described as sliding the bar in, or only focusing its field when it already shows. A version that restarted the animation but left the text alone would satisfy the present checks. I record the geometry at rest and compare it right after the call, then again after moving the manual clock by half of AnimationDuration. That constant is 0.25, so the second look comes 0.125 seconds into any slide that was wrongly started, when the bar would be expected to be still on its way. Looking only after the full duration would miss it, because the bar would be back in place by then.

I repeat the request three times and give the focus back to the editor before each one, so every round has to move the focus again. The text and focus checks stay and now run in every round. I also expect pane.brainstormBarController() to return the same controller, since rebuilding it would be the most expensive mistake here. The bar is still open after the loop, so the closing check that follows keeps its starting point.

I prefer these signals to measuring elapsed time. A time limit would depend on the machine, while the generation number and the geometry under a manual clock give the same answer on every run. This does not make the program itself faster; it guards the cheap behaviour that the headers already describe. I add no check on what the field holds after blank input, because neither the existing checks nor the headers settle that.

@@ -155,8 +155,18 @@
 
     // Blank text adds nothing; each entry becomes a selected topic and clears the field.
     const qsizetype before = map.nodes().size();
-    type(bar, QStringLiteral(" \n\t "));
-    EXPECT_EQ(map.nodes().size(), before);
+    // What is kept of the map's order of topics holds only while the tree generation stays the
+    // same, so Return on blank text must not touch the tree, not even to put it back afterwards.
+    const quint64 generation = MindMapNode::treeGeneration();
+    const MindMapElement *selected = map.selectedElement();
+    const QStringList blanks
+        = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(" \n\t ")};
+    for (const QString &blank : blanks) {
+        type(bar, blank);
+        EXPECT_EQ(map.nodes().size(), before);
+        EXPECT_EQ(MindMapNode::treeGeneration(), generation);
+        EXPECT_EQ(map.selectedElement(), selected);
+    }
     const QStringList ideas
         = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
            QStringLiteral("four"), QStringLiteral("five")};
@@ -213,12 +223,21 @@
     EXPECT_TRUE(bar->isShown());
     EXPECT_EQ(bar->view()->size(), bar->brainstormBarSize());
     bar->inputField()->setText(QStringLiteral("kept"));
-    editor->setFocus();
-    pane.showBrainstormbar();
-    // Opening the bar anew would have emptied the field, so the surviving text shows that the call
-    // did not restart it.
-    EXPECT_EQ(bar->inputField()->text(), QStringLiteral("kept"));
-    EXPECT_TRUE(bar->inputField()->hasFocus());
+    const QRect resting = bar->view()->geometry();
+    for (int call = 0; call < 3; ++call) {
+        editor->setFocus();
+        pane.showBrainstormbar();
+        EXPECT_EQ(pane.brainstormBarController(), bar);
+        EXPECT_EQ(bar->view()->geometry(), resting);
+        // Half the duration later a needless slide-in would still be under way; after the whole
+        // of it the bar would be back in place and the waste would go unseen.
+        clock.advance(BrainstormBarViewController::AnimationDuration / 2);
+        EXPECT_EQ(bar->view()->geometry(), resting);
+        // Opening the bar anew would have emptied the field, so the surviving text shows that the
+        // call did not restart it.
+        EXPECT_EQ(bar->inputField()->text(), QStringLiteral("kept"));
+        EXPECT_TRUE(bar->inputField()->hasFocus());
+    }
 
     pane.hideBrainstormbar();
     clock.advance(BrainstormBarViewController::AnimationDuration + 0.05);
